The note on audio that exceeds the analysis limits gives misleading lengths: a container's cut-off length appears as its total, and high sample rates still claim 300 s. State how much was analysed, plus the input's full length where known, so users can judge what is missing.

over_limit_problem prints two figures: the time analysed and, in parentheses, the length of the input. The first is always kMaxSeconds, although frame_budget takes the smaller of kMaxSamples and kMaxSeconds * rate. The second is right in downmix, which passes the real frame count, but read_container passes double(budget) / rate, which is only the point where decoding stopped. AudioLimits sets 300 s and 16 << 20 samples. A ten-minute container at 48000 Hz is therefore reported as "audio longer than the 300 s analysed (300.0 s)", and a 200 s WAV at 96000 Hz as longer than "the 300 s analysed (200.0 s)", which contradicts itself.

I let over_limit_problem take the rate and derive the analysed time from frame_budget, so both callers get the figure that really applied. For containers I could decode to the end and count samples, but that would spend the work the limit exists to avoid. The container usually states a duration, so I use the audio stream's own duration first, because a video track may run longer, and fall back to the duration of the whole file.

A stated duration can be absent, estimated or wrong. If neither duration is positive, or the stated one does not exceed the analysed time, the parentheses are left out instead of printing a figure that the decoded samples already disprove. In downmix the frame count is above the budget whenever the note is made, so the length always appears there. I print the analysed time with %.4g, which keeps "300" as it reads today and gives "174.8" at 96000 Hz.

With the new lines, the ten-minute container that states its duration reads "(600.0 s)", and the 96000 Hz WAV reads "audio longer than the 174.8 s analysed (200.0 s)". Tests should pin down both of these, a container without a duration, and the unchanged text for a long WAV at 48000 Hz. The voice analyzer calls read_audio and read_raw_pcm and probably passes the problems on as text; whether anything matches their exact wording still has to be checked.

@@ -91,10 +91,16 @@
     return std::min<std::size_t>(AudioLimits::kMaxSamples, std::size_t(AudioLimits::kMaxSeconds * rate));
 }
 
-std::string over_limit_problem(double seconds) {
+// `seconds` is the whole length of the input. A container may not state it, or state it wrongly; a
+// value that does not exceed the part analysed is left out of the text.
+std::string over_limit_problem(int rate, double seconds) {
+    double analysed = double(frame_budget(rate)) / rate;
+    char length[48] = "";
+    if (seconds > analysed) std::snprintf(length, sizeof length, " (%.1f s)", seconds);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "audio longer than the %.0f s analysed (%.1f s): the rest was not analysed",
-                  AudioLimits::kMaxSeconds, seconds);
+    // Four significant digits: "300" under the time limit, "174.8" under the sample cap at 96000 Hz.
+    std::snprintf(buf, sizeof buf, "audio longer than the %.4g s analysed%s: the rest was not analysed", analysed,
+                  length);
     return buf;
 }
 
@@ -107,7 +113,7 @@
     std::size_t frames = bytes / frame_bytes;
     std::size_t budget = frame_budget(out.sample_rate);
     if (frames > budget) {
-        out.problems.push_back(over_limit_problem(double(frames) / out.sample_rate));
+        out.problems.push_back(over_limit_problem(out.sample_rate, double(frames) / out.sample_rate));
         frames = budget;
     }
     out.samples.resize(frames);
@@ -317,7 +323,14 @@
         avcodec_send_packet(dec.get(), nullptr);
         drain();
     }
-    if (over) out.problems.push_back(over_limit_problem(double(budget) / rate));
+    if (over) {
+        // Decoding stopped at the limit, so the whole length can only come from what the container
+        // states. The audio stream's own duration goes first, as a video stream may run longer.
+        double stated = 0;
+        if (st->duration > 0) stated = double(st->duration) * av_q2d(st->time_base);
+        else if (fmt->duration > 0) stated = double(fmt->duration) / AV_TIME_BASE;
+        out.problems.push_back(over_limit_problem(rate, stated));
+    }
     // When a flag stopped the loop, rc still holds the last successful read, so a negative rc here
     // comes from the demuxer. End of file is the one negative value that counts as a normal
     // finish.
